The document PDF tests check sales much more closely than quotations. The test that a repeated call makes its own request and the test for answers that are failures both fetch a sale and no quotation. The repeated calls also run one after the other, so two calls merged while in flight would go unnoticed, although the comment says otherwise. The sample body is plain ASCII, so it would survive a detour through text. Please hold quotations to the same checks as sales, cover overlapping calls, and make the sample bytes and the 404 case able to expose a real mistake.

The gap is one of coverage. `everyCallIsOneRequest` calls `fetchSalePdf(3)` twice and counts two requests, and `anAnswerThatIsNoDocumentFails` fetches sale 9 with three kinds of bad answer. Neither touches the quotation side. `PrintRemoteDataSource` offers `fetchSalePdf` and `fetchQuotationPdf` as two separate methods, so a mistake in the second, such as letting an empty body through, would pass both tests today.

The comment above `everyCallIsOneRequest` also claims more than the test proves. It says that two requests rule out "a cached or merged answer". Each `awaitTask` returns only when its task has ended, so the first fetch is over before the second begins. That does rule out a cache. It does not rule out merging of requests in flight, because there is never a second call while the first is still waiting.

I therefore narrow that comment to what the sequential test shows, and add a test in which the calls overlap. It starts two fetches of document 3 and keeps both tasks before awaiting either. The event loop does not run between the two calls, so the first cannot have received its answer when the second starts. If the calls were merged, both tasks would still deliver the right bytes, but the log would hold one request and the expected count of 2 would fail. The sequential test would still count 2, because its second call starts with nothing left to join.

The overlapping test goes through the use cases with the `Fetch` signature and has a row for each kind of document. The sequential test stays on the data source and gains the same two calls for quotation 3. I prefer that to moving it onto the use cases, because the direct check on the data source would then be lost. The data source is declared as making one request per call, so the expected counts follow from its own contract.

Covering both kinds raises one more question: do a sale and a quotation with the same id stay apart? Ids are plain `qint64` values, so sale 5 and quotation 5 can both exist, and anything that identifies a document by its number alone would confuse them. I add a test that answers the two paths with different bytes, starts both fetches, and compares each result with its own body. This needs a second sample, `kOtherPdf`, because with one shared body a swap would be invisible.

The sample body deserves attention too. `kSomePdf` is now `%PDF-1.4 stand-in bytes`, which is pure ASCII. If a fetch decoded the body as UTF-8 text and encoded it again, the same bytes would come back and a comparison would succeed. A real PDF usually carries binary data, and that detour would damage it.

The new sample holds the bytes E2 E3 CF D3, which are not valid UTF-8, as well as line ends and a NUL. Decoding it as UTF-8 puts replacement characters where the invalid bytes were, so the re-encoded body differs from the sample. The NUL catches a body cut short by being treated as a C string. `QByteArrayLiteral` takes its length from the size of the literal, so the NUL does not shorten the constant itself. The character after `\0` is a space, so the escape cannot absorb a following digit.

For the failures, I keep the three answers and build the rows from both kinds, which gives six. The fetch and the path become columns beside the answer and the status. Copying the test for quotations would also work, but the two copies could drift apart, which is how one kind ends up less tested than the other. The comment about the empty body stays, since it explains why a row with a success status belongs among failures. The 404 detail becomes "Document introuvable." because the text now serves quotations as well, and the test compares only the status.

The 404 row has a weakness of its own. Suppose the fetch of sale 9 went to a wrong path and the server answered 404 because it knows no such path. Under the present lines the error has status 404, the row expects 404, and the test passes for the wrong reason. Under the new lines the test also requires a logged GET on the row's own path, so the same mistake leaves that list empty and the row fails. The other two rows are less exposed, since a 404 from a wrong path matches neither 200 nor 500.

That extra check asks for at least one request and not for exactly one. This test is about how an answer is turned into an error, while the number of requests per call is already pinned by the two counting tests. I place it before the check on the optional, so that a misdirected fetch is reported as such and not as a puzzling status. The error is still dereferenced only after `QVERIFY(error)`.

I compare the status and leave the title, detail and code of the error alone. `ApiError` does carry them, but a PDF is probably requested as raw bytes, and how a problem body is read in that case still has to be checked in the client. The quotation row for an empty 200 expects status 200, as the sale row does. The data source promises that an empty answer is an `ApiError` for both methods, and the status is probably set in shared code.

Little else has to change. `awaitTask` takes its task by rvalue reference, so the stored tasks need `std::move`, and I include `<utility>` for it. The new functions need slot declarations so that Qt Test runs them. The rows get their own fixture from `init`, as the others do, so the request counts start from zero and the two rows of the overlapping test can share id 3 safely.

@@ -8,14 +8,18 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace zantiro;
 using namespace zantiro::test;
 
 namespace {
 
-// The content is arbitrary: the test expects these bytes back unchanged, not a readable PDF.
-const QByteArray kSomePdf = QByteArrayLiteral("%PDF-1.4 stand-in bytes");
+// Not a readable PDF: the tests expect these bytes back unchanged. Like a real one it holds a NUL
+// and bytes that are not UTF-8, so a body decoded to text on its way would not compare equal.
+const QByteArray kSomePdf = QByteArrayLiteral("%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n\0 stand-in bytes");
+// Another document, for a test that has to tell two of them apart.
+const QByteArray kOtherPdf = QByteArrayLiteral("%PDF-1.4 other stand-in bytes");
 
 using Fetch = std::function<QCoro::Task<QByteArray>(ProviderContainer&, qint64)>;
 
@@ -54,6 +58,9 @@
     void asksTheDocumentsPdfUnderTheConfiguredServer_data();
     void asksTheDocumentsPdfUnderTheConfiguredServer();
     void everyCallIsOneRequest();
+    void overlappingCallsAreOneRequestEach_data();
+    void overlappingCallsAreOneRequestEach();
+    void aSaleAndAQuotationWithTheSameIdStayApart();
     void anAnswerThatIsNoDocumentFails_data();
     void anAnswerThatIsNoDocumentFails();
 
@@ -88,38 +95,101 @@
     QVERIFY(asked.first().header("Authorization").startsWith("Bearer "));
 }
 
-// Fetching sale 3 twice must reach the server twice, which rules out a cached or merged answer.
+// Fetching a document twice in a row must reach the server twice, which rules out a cached answer.
 // The data source is called directly here, without the use case.
 void TestDocumentPdfData::everyCallIsOneRequest()
 {
     const QString path = QStringLiteral("/api/print/sales/3/pdf");
+    const QString quotationPath = QStringLiteral("/api/print/quotations/3/pdf");
     m_f->server.answerWith("GET", path, standin::Answer::raw(200, kSomePdf, "application/pdf"));
+    m_f->server.answerWith("GET", quotationPath, standin::Answer::raw(200, kSomePdf, "application/pdf"));
     PrintRemoteDataSource dataSource(*m_f->client);
     awaitTask(dataSource.fetchSalePdf(3));
     awaitTask(dataSource.fetchSalePdf(3));
     QCOMPARE(m_f->server.requestsTo(path, "GET").size(), 2);
+    awaitTask(dataSource.fetchQuotationPdf(3));
+    awaitTask(dataSource.fetchQuotationPdf(3));
+    QCOMPARE(m_f->server.requestsTo(quotationPath, "GET").size(), 2);
+}
+
+void TestDocumentPdfData::overlappingCallsAreOneRequestEach_data()
+{
+    QTest::addColumn<Fetch>("fetch");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("sale") << Fetch(fetchSale) << "/api/print/sales/3/pdf";
+    QTest::newRow("quotation") << Fetch(fetchQuotation) << "/api/print/quotations/3/pdf";
+}
+
+// The event loop does not run between the two calls, so the second starts while the first still
+// waits for its answer: a merged request would be counted once.
+void TestDocumentPdfData::overlappingCallsAreOneRequestEach()
+{
+    QFETCH(Fetch, fetch);
+    QFETCH(QString, path);
+    m_f->server.answerWith("GET", path, standin::Answer::raw(200, kSomePdf, "application/pdf"));
+
+    QCoro::Task<QByteArray> first = fetch(*m_f->container, 3);
+    QCoro::Task<QByteArray> second = fetch(*m_f->container, 3);
+    QCOMPARE(awaitTask(std::move(first)), kSomePdf);
+    QCOMPARE(awaitTask(std::move(second)), kSomePdf);
+    QCOMPARE(m_f->server.requestsTo(path, "GET").size(), 2);
+}
+
+// An id alone does not name a document: each call gets the bytes of its own kind.
+void TestDocumentPdfData::aSaleAndAQuotationWithTheSameIdStayApart()
+{
+    m_f->server.answerWith(
+        "GET", "/api/print/sales/5/pdf", standin::Answer::raw(200, kSomePdf, "application/pdf"));
+    m_f->server.answerWith(
+        "GET", "/api/print/quotations/5/pdf", standin::Answer::raw(200, kOtherPdf, "application/pdf"));
+
+    QCoro::Task<QByteArray> sale = fetchSale(*m_f->container, 5);
+    QCoro::Task<QByteArray> quotation = fetchQuotation(*m_f->container, 5);
+    QCOMPARE(awaitTask(std::move(sale)), kSomePdf);
+    QCOMPARE(awaitTask(std::move(quotation)), kOtherPdf);
 }
 
 void TestDocumentPdfData::anAnswerThatIsNoDocumentFails_data()
 {
+    QTest::addColumn<Fetch>("fetch");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<standin::Answer>("answer");
     QTest::addColumn<int>("status");
-    // An empty body is a failure even with a success status, and the error then reports 200. Code
-    // that handles these errors can't assume a status of 400 or above.
-    QTest::newRow("empty 200") << standin::Answer::raw(200, {}, "application/pdf") << 200;
-    QTest::newRow("404") << standin::Answer::problem(404, "Not Found", "Vente introuvable.", "NOT_FOUND")
-                         << 404;
-    QTest::newRow("500") << standin::Answer::problem(500, "Internal Server Error", "PDF indisponible.")
-                         << 500;
+    struct Kind {
+        const char* name;
+        Fetch fetch;
+        QString path;
+    };
+    const Kind kinds[] = {
+        { "sale", fetchSale, QStringLiteral("/api/print/sales/9/pdf") },
+        { "quotation", fetchQuotation, QStringLiteral("/api/print/quotations/9/pdf") },
+    };
+    for (const Kind& kind : kinds) {
+        // An empty body is a failure even with a success status, and the error then reports 200.
+        // Code that handles these errors can't assume a status of 400 or above.
+        QTest::addRow("%s, empty 200", kind.name)
+            << kind.fetch << kind.path << standin::Answer::raw(200, {}, "application/pdf") << 200;
+        QTest::addRow("%s, 404", kind.name)
+            << kind.fetch << kind.path
+            << standin::Answer::problem(404, "Not Found", "Document introuvable.", "NOT_FOUND") << 404;
+        QTest::addRow("%s, 500", kind.name)
+            << kind.fetch << kind.path
+            << standin::Answer::problem(500, "Internal Server Error", "PDF indisponible.") << 500;
+    }
 }
 
 void TestDocumentPdfData::anAnswerThatIsNoDocumentFails()
 {
+    QFETCH(Fetch, fetch);
+    QFETCH(QString, path);
     QFETCH(standin::Answer, answer);
     QFETCH(int, status);
-    m_f->server.answerWith("GET", "/api/print/sales/9/pdf", answer);
-
-    const std::optional<ApiError> error = apiErrorOf(fetchSale(*m_f->container, 9));
+    m_f->server.answerWith("GET", path, answer);
+
+    const std::optional<ApiError> error = apiErrorOf(fetch(*m_f->container, 9));
+    // A request sent to a wrong path could fail with a 404 as well: the failure has to be the
+    // answer given above.
+    QVERIFY(!m_f->server.requestsTo(path, "GET").isEmpty());
     // Checked before the error is dereferenced: a fetch that succeeded would leave the optional
     // empty.
     QVERIFY(error);
